During a pan drag, the picture comes out displaced when something else changes before the pan is settled. Changing the scale or angle, resizing the client area, selecting a node, ending the selection, or toggling labels, external links, arrows or all links asks for layers at the current offset, but the pending layer shift stays and is applied on top. With the arrows or labels switch, one layer even moves away from the other. After any of these changes no shift should be pending, and both layers should be due for rendering. Without a pending shift, results should stay as they are.

The view keeps two numbers per axis for panning. `offX_` and `offY_` are the pan offset itself, and `shiftX_` and `shiftY_` say how far the cached layers lag behind that offset while a drag runs. The widget shifts the cached layers by the second pair instead of rendering them on every mouse move. This works only if a layer rendered at the current offset is not shifted again, and the comment above `SettlePan` states exactly that rule.

`SettlePan` and `CenterOn` follow the rule, because they zero the shift in the same step that sets the dirty flags. `ZoomCenter` does too. `SetScale`, `SetAngle`, `SelectNode`, `EndSelection`, `SetClientSize` and the display switches do not. They set `NodesDirty`, `LinksDirty` or both, and leave `shiftX_` and `shiftY_` as they find them. That is harmless with a zero shift, which is the normal state, but wrong while a drag has one pending.

Take a pan that has moved the picture by 30 and 10 pixels since the layers were last rendered, so the offset is (30, 10) and the shift is (30, 10). If `SetScale(2)` arrives now, the present code marks both layers and keeps the shift. The layers are rendered at (30, 10) and then drawn with another (30, 10) on top, so they appear at (60, 20), while `OffsetX()` and `OffsetY()` still say (30, 10). Anything positioned from the offset, such as the information box the widget places with it, disagrees with the picture until the pan is settled.

The switches that concern a single layer are worse. With the same pending shift, `SetShowArrows(false)` sets only `LinksDirty`. The links layer is rendered at the new offset and shifted again, while the nodes layer is still the old one and needs its shift. The links end up 30 pixels to the right of and 10 pixels below the nodes they join. `SetShowText` produces the mirror image of this, with the nodes layer in the wrong place.

That second case rules out the most obvious repair, which is to zero the shift wherever a flag is set. If `SetShowArrows` zeroed the shift and marked only the links, the nodes layer would lose a shift it still needs and would jump back by 30 pixels. There is one shift for both layers, so they have to be brought up to date together. `SettlePan` already does the right thing: with a pending shift it zeroes it and marks both layers, and otherwise it returns at once.

So I want one place that marks layers, and it should call `SettlePan` before it sets any flag. The dirty flags and `SettlePan` are public, so a file-local function taking the view by reference is enough, and the class declaration stays as it is. I call it `MarkLayers` and let the caller say whether the nodes layer, the links layer or both became stale. A repeated pair of statements in every setter would also work, but the setters drifted from the rule precisely because each one sets the flags by hand.

The four layer switches share the same body: return if the value is unchanged, store it, and set flags. A second small function, `SetSwitch`, holds that body and ends in `MarkLayers`. The early return stays first, which matters here, because setting a switch to the value it already has must not settle a pan or trigger rendering. The legend switch stays outside this. It asks only for a repaint, renders no layer, and so leaves the pending shift valid.

With the new code, the scale example goes differently. `SetScale(2)` applies the transform, `MarkLayers` finds the shift (30, 10), zeroes it and marks both layers, and the layers are drawn once at (30, 10). The drag itself is not cancelled, because nothing here touches `pressed_`. In the arrows example both flags are set instead of one, so both layers are rendered at the same offset and stay aligned.

`SetClientSize` is slightly different, because it marks everything through `MarkAllDirty`, which also covers the legend and the statistics. I keep that call and put `SettlePan` in front of it. Node positions are measured from the client centre, so a resize needs both layers rendered anyway, and the only thing missing there is dropping the shift. The early return for an unchanged size stays ahead of both calls.

`CenterOn` and `ZoomCenter` behave correctly today, but they spell the rule out by hand. `CenterOn` can set the new offset and call `MarkLayers`, which gives the same end state whether or not a shift was pending. `ZoomCenter` can reset the offset and call `SetScale(1)`. The value 1 lies inside the accepted range, so the call always goes through and marks both layers. The explicit zeroing and the second round of flags after it become redundant.

The release handler sets the same flags in three places: once for a moved selection and twice for the legend filter. I route these through `MarkLayers` as well and merge the two filter branches into one. The click first yields a filter value, either the colour index of the row that was hit or -1. A row still marks the picture even if it is already the active filter, and a click beside the rows still does something only when there is a filter to clear. `LegendDirty` is set separately, because it is not one of the two shifted layers.

The rejected inputs need care. `SetScale` with a value outside its range and `SetAngle` outside 0 to 359 return false before reaching the marking, so they leave the shift and the flags untouched. `SelectNode` with an index out of range probably returns early in the same way. The cost of the new behaviour is small: a one-layer switch renders two layers if a shift happens to be pending, which is one extra render in a rare situation, and exactly one layer otherwise.

One related point still has to be checked on the widget side. A mouse move that arrives after such a change but before the next frame probably adds to the shift while the layers are still marked. Whether that matters depends on how the widget treats a dirty layer with a shift when it paints. I leave the move handling alone, because its shift values are part of what the widget reads on every move.

A test should clear the dirty flags, start a pan, check that `LayerShiftX()` is 30, and then make one change at a time. After `SetScale`, `SetAngle`, `SetClientSize`, `SelectNode` and each of the four switches it should find both shifts at zero, `OffsetX()` still at 30, and both `NodesDirty` and `LinksDirty` set. A second group should make the same switch changes with no pan pending, and expect `SetShowText` to leave `LinksDirty` clear and `SetShowArrows` to leave `NodesDirty` clear. A refused scale, and a switch set to its present value, should keep the pending shift of 30.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// The cached layers that a change of the picture makes stale.
+enum class TStaleLayers : std::uint8_t { Nodes, Links, Both };
+
+// Asks for the stale layers to be rendered and for a repaint. Layers are rendered at the current
+// pan offset, and one shift holds for both of them: a layer rendered now must not be shifted by a
+// pan it already contains, and the other layer cannot keep a shift of its own. So a pending shift
+// is settled first, which marks both layers; without one, only the layers named are marked. After
+// a pan of 30 that is not settled yet, switching the arrows off therefore renders both layers and
+// leaves no shift.
+void MarkLayers(TSiteGraphView& view, TStaleLayers layers) {
+    view.SettlePan();
+    if (layers != TStaleLayers::Links) view.NodesDirty = true;
+    if (layers != TStaleLayers::Nodes) view.LinksDirty = true;
+    view.RepaintNeeded = true;
+}
+
+// Stores a display switch and marks the layers that depend on it. Setting the value it already
+// has does nothing, so a pending shift stays then.
+void SetSwitch(TSiteGraphView& view, bool& field, bool v, TStaleLayers layers) {
+    if (v == field) return;
+    field = v;
+    MarkLayers(view, layers);
+}
+
+}  // namespace
 
 bool GraphLabelShown(bool showText, int depth, int textDisplayDepth, double scale) {
     if (!showText || depth > textDisplayDepth) return false;
@@ -99,6 +127,9 @@
     h_ = h;
     legendLeft_ = w_ - legendW_ - 5;
     legendTop_ = 5;
+    // Both layers are rendered again around the new centre, at the current offset, so a pending
+    // shift must go.
+    SettlePan();
     MarkAllDirty();
 }
 
@@ -160,7 +191,7 @@
     mode_ = sgmSelected;
     active_ = index;
     RebuildMovingList();
-    NodesDirty = LinksDirty = RepaintNeeded = true;
+    MarkLayers(*this, TStaleLayers::Both);
 }
 
 void TSiteGraphView::EndSelection() {
@@ -168,7 +199,7 @@
     for (int i : moving_) inMoving_[static_cast<std::size_t>(i)] = 0;
     moving_.clear();
     active_ = -1;
-    NodesDirty = LinksDirty = RepaintNeeded = true;
+    MarkLayers(*this, TStaleLayers::Both);
 }
 
 void TSiteGraphView::MouseDown(TGraphButton b, int x, int y) {
@@ -241,15 +272,15 @@
     if (i < 0 || i >= model_.Count()) return;
     const auto& e = model_.Entry(i);
     // An entry at (120, -40) needs the offset (-120, 40) to land on the client centre. The layers
-    // are rendered at that offset, so no shift is left over.
+    // are rendered at that offset, and MarkLayers leaves no shift over.
     offX_ = -RoundEven(e.X);
     offY_ = -RoundEven(e.Y);
-    shiftX_ = shiftY_ = 0;
-    NodesDirty = LinksDirty = RepaintNeeded = true;
+    MarkLayers(*this, TStaleLayers::Both);
 }
 
 // The shift is zeroed as the layers are marked, since layers rendered at the current offset must
-// not be shifted again.
+// not be shifted again. Both layers are marked, because the shift was the lag of both. MarkLayers
+// starts with this call, so it sets the flags itself instead of using MarkLayers.
 void TSiteGraphView::SettlePan() {
     if (shiftX_ == 0 && shiftY_ == 0) return;
     shiftX_ = shiftY_ = 0;
@@ -266,7 +297,7 @@
     // nothing is selected.
     if (active_ >= 0) {
         // The moved nodes go back into the nodes layer now that they stop moving live.
-        NodesDirty = LinksDirty = RepaintNeeded = true;
+        MarkLayers(*this, TStaleLayers::Both);
         for (int i : moving_) inMoving_[static_cast<std::size_t>(i)] = 0;
         moving_.clear();
         return;
@@ -274,17 +305,19 @@
     if (!wasPressed || !OverLegend(x, y)) return;
     const int px = x - legendLeft_, py = y - legendTop_ - 2;
     // Rows are matched by position with GraphLegendRows, five at most. A click in the legend but
-    // outside these rows falls through and clears the filter.
+    // outside these rows leaves -1 here, which clears the filter.
+    int filter = -1;
     for (std::size_t j = 0; j < legendRows_.size() && j < 5; ++j)
         if (legendRows_[j].Contains(px, py)) {
-            filter_ = GraphLegendRows[j].ColorIndex;
-            LegendDirty = NodesDirty = LinksDirty = RepaintNeeded = true;
-            return;
+            filter = GraphLegendRows[j].ColorIndex;
+            break;
         }
-    if (filter_ != -1) {
-        filter_ = -1;
-        LegendDirty = NodesDirty = LinksDirty = RepaintNeeded = true;
-    }
+    // A row marks the picture even when it is the filter already; a click beside the rows does so
+    // only when there is a filter to clear.
+    if (filter < 0 && filter_ < 0) return;
+    filter_ = filter;
+    LegendDirty = true;
+    MarkLayers(*this, TStaleLayers::Both);
 }
 
 int TSiteGraphView::ShowHintAt(int x, int y) {
@@ -301,7 +334,8 @@
     // Written as a negated range so that NaN, which fails each comparison, is refused too.
     if (!(s > kGraphMinScale && s <= kGraphMaxScale)) return false;
     model_.SetTransform(s, model_.Angle());
-    NodesDirty = LinksDirty = RepaintNeeded = true;
+    // The scale can change in the middle of a pan drag; the drag then goes on from a zero shift.
+    MarkLayers(*this, TStaleLayers::Both);
     return true;
 }
 
@@ -326,44 +360,37 @@
 
 void TSiteGraphView::ZoomCenter() {
     offX_ = offY_ = 0;
-    shiftX_ = shiftY_ = 0;
+    // Scale 1 is never refused, so this call always marks both layers and drops a pending shift.
     SetScale(1);
-    NodesDirty = LinksDirty = RepaintNeeded = true;
 }
 
 bool TSiteGraphView::SetAngle(double a) {
     if (!(a >= 0 && a <= 359)) return false;
     model_.SetTransform(model_.Scale(), a);
-    NodesDirty = LinksDirty = RepaintNeeded = true;
+    MarkLayers(*this, TStaleLayers::Both);
     return true;
 }
 
-// Labels mark the nodes layer only, arrows and the all-links switch the links layer only, while
-// the external switch marks both.
+// Labels make the nodes layer stale, arrows and the all-links switch the links layer, and the
+// external switch both. While a pan shift is pending, a change of any of these four marks both
+// layers, see MarkLayers.
 void TSiteGraphView::SetShowText(bool v) {
-    if (v == showText_) return;
-    showText_ = v;
-    NodesDirty = RepaintNeeded = true;
+    SetSwitch(*this, showText_, v, TStaleLayers::Nodes);
 }
 
 void TSiteGraphView::SetShowExtLinks(bool v) {
-    if (v == showExt_) return;
-    showExt_ = v;
-    NodesDirty = LinksDirty = RepaintNeeded = true;
+    SetSwitch(*this, showExt_, v, TStaleLayers::Both);
 }
 
 void TSiteGraphView::SetShowArrows(bool v) {
-    if (v == showArrows_) return;
-    showArrows_ = v;
-    LinksDirty = RepaintNeeded = true;
+    SetSwitch(*this, showArrows_, v, TStaleLayers::Links);
 }
 
 void TSiteGraphView::SetShowAllLinks(bool v) {
-    if (v == showAll_) return;
-    showAll_ = v;
-    LinksDirty = RepaintNeeded = true;
-}
-
+    SetSwitch(*this, showAll_, v, TStaleLayers::Links);
+}
+
+// The legend lies over the layers and makes none of them stale, so a pending shift stays valid.
 void TSiteGraphView::SetShowLegend(bool v) {
     if (v == showLegend_) return;
     showLegend_ = v;
